The fuzz target for the halftone library never gives a band step anything but the same picture. Every plane holds a fixed ramp, the image record always states an attribute step of 0, and both ZRK_Halftone and ZRK_ConvertColor get a null attribute argument. So the input cannot reach flat areas, runs or per-pixel attributes in either call. Let the input choose the attribute step and replace the contents of the planes and attribute lines between band steps, with blocks sized so that a read past a line shows. Inputs that leave the so far unused bits clear must keep their meaning.

The band steps are where this target feeds picture data to the library, and that data does not depend on the input's bytes. The planes are filled once, before the script of operations starts, with `x * (5 + p) + 31 * p`, and nothing writes to them afterwards. The input does choose the width, the first pixel, the number of lines and the line number of each step. The bytes behind those numbers are always the same ramp, cut to the line length that the image record implies.

The attribute side is missing altogether. `image.attribute_step` is set to 0 unconditionally, and the two band calls pass `nullptr` where `zrk.h` declares `attribute_lines`. The header describes the step as the byte step of the attribute plane, with 0 meaning none. Whatever code the library has for reading attributes per pixel is therefore probably never run from here. The option record also has a second document type with -1 for one intent only, and attributes are probably what switches between the intents within a line, although that has to be checked in the library.

A ramp is also a poor picture for halftoning. Neighbouring bytes nearly always differ, so a plane never holds a long run of one value, and no plane of more than one byte is all 0 or all 255. Code that skips empty areas or treats solid ones specially probably sees little of this. A fuzzer can only find such paths if some byte of its input changes the picture, and at present no byte does so beyond the sizes.

I want the planes and the attribute lines in one place, because they share their sizing rule, their initial contents and the way in which the input replaces them. A small class, `BandSource`, built from the finished image record, owns the blocks and the pointer arrays. The pointer arrays refer to the class's own blocks, so I delete its copy operations; a copy would point at another object's memory.

For the attribute step I use the two top bits of `shape`. The lines around it use bit 3 for the sample size and bits 4 and 5 for the pixel step, and the lowest bits pick the input kind. `shape >> 6` then gives a step from 0 to 3 bytes. Reading another byte for it would be simpler to explain, but it would shift every later value of every saved input. With the two top bits clear, the step is 0 and the attribute argument stays null, exactly as now.

I keep a non-null attribute argument tied to a non-zero step. It is tempting to let the input also pass null attribute lines together with a non-zero step, but the header does not say that the library accepts this, so a crash there could simply be a caller's mistake. For the same reason I do not hand over lines when the step is 0. The target should report faults in the library and not misuse that I have invented.

The number of attribute pointers is two. The parameter is called `attribute_lines`, and a step covers at most two lines, since `lines` is `1 + (code >> 7)`. One pointer per picture line is the natural reading of that name, though the library's own indexing should be checked once against it. I prefer an array of exactly two over a generous one, because an index past the second line then shows up as a read outside the array.

Each block holds one line of the widest picture: `max_width` times the step, and for the planes also times the bytes per value, which keeps the present plane size. The step expression `first + width` never exceeds `max_width`, so a correct library has no reason to read beyond a block. An attribute block is sized by the same rule in bytes, and a read past its end shows under AddressSanitizer in the same way as for the planes.

The initial contents stay the ramp, and the attribute lines get the same formula with their own index. Take a shape byte of 0x40 and a `max_width` of 8. Today the record says step 0 and the calls get null. With the new lines the step is 1 and there are two blocks of 8 bytes: the first holds 0, 5, 10, 15, 20, 25, 30, 35, and the second holds 31, 37, 43, 49, 55, 61, 67, 73. Many attribute values therefore occur even before the input supplies any of its own.

For replacing the contents I do not copy whole planes from the input. There are `kPlanePointers` blocks, which is 64, so a full picture would swallow most inputs and leave few bytes for the script of calls. A short repeated pattern is cheaper and reaches the interesting pictures sooner. One head byte gives a pattern length from 1 to 32 in its low five bits, a stretch of 1, 2, 4 or 8 bytes per pattern byte in the next two, and flat blocks in the top bit. The pattern bytes follow it.

Suppose a step draws planes with the head 0x41 and the bytes 0x00 and 0xFF. The pattern has two bytes and each covers four bytes of the plane. Plane 0 starts with four zeros and then four 0xFF, and plane 1 starts with the 0xFF run because each block begins one pattern byte later. With the head 0x81 and the same two bytes, plane 0 is entirely 0 and plane 1 entirely 0xFF. Under the present lines both inputs leave the planes with bytes that start at 0, 5, 10 and at 31, 37, 43.

The band operation needs to say when to draw. In its operation byte, 0x40 already makes the width one less and 0x80 asks for two lines, while 0x10 and 0x20 have no effect in these cases. I give 0x20 to the planes and 0x10 to the attribute lines, and read the new bytes after the line number. A step with both bits clear reads the same arguments in the same order as today. The drawn contents stay for later steps until another step replaces them, so a short input can run several calls over one picture. An attribute draw without attribute lines takes no bytes, because there would be nothing to fill.

There is a cost for saved inputs. Those that happen to set the two top bits of the shape byte, or 0x10 or 0x20 in a band step, will now mean something else. This is normal for a fuzz target that learns to read more, and a corpus adapts quickly. A new operation number would disturb more, since the low bits of the operation byte probably all select something already. Past the end of the input `Front` returns 0, so a truncated draw produces zeros and needs no special handling.

I add no new property check, because the target's existing rules already cover what these bytes can provoke. The sanitizers judge reads and writes, and the calls must simply return. What deserves checking by hand is an input with a non-zero attribute step and one ZRK_Halftone and one ZRK_ConvertColor step on a started page, each with planes and attributes drawn. An input with the four newly used bits clear should pass the same arguments and picture as before. The comment at the top of the file and the one on the band case also have to describe the new source data.

@@ -3,8 +3,10 @@
 // and option records (with their blobs), then a script of set-value, job, page, band and query
 // calls runs on it, calls out of order included; each must answer with a code. Buffers are sized
 // exactly as the library's own answers ask (a one-byte block while it has not answered), so a
-// write past them shows. Input: the records' values, the three blobs (a length LE16 each, then the
-// bytes), then one operation byte after another with its arguments.
+// write past them shows. The source planes and attribute lines hold one line of the widest picture,
+// filled with a ramp until a band step draws new contents from the input. Input: the records'
+// values, the three blobs (a length LE16 each, then the bytes), then one operation byte after
+// another with its arguments.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,7 @@
 
 constexpr int kMaxOps = 48;
 constexpr int kPlanePointers = 2 * 32; // two lines of up to 32 planes or inks
+constexpr int kAttributeLines = 2;     // one per picture line of a band step
 
 using Buffers = std::vector<std::vector<uint8_t>>;
 
@@ -50,6 +53,68 @@
     return p;
 }
 
+// What the caller hands to a band step: the source planes and, for an image with an attribute
+// step, one attribute line per picture line. Each block holds exactly one line of the widest
+// picture, so a read past it shows.
+class BandSource {
+public:
+    explicit BandSource(const ZRK_IMAGE_INFO &image)
+    {
+        const size_t width = size_t(image.max_width);
+        // The pixel step counts values, each of bytes_per_value bytes (two for 16-bit samples).
+        MakeRamps(planes_, kPlanePointers, width * size_t(image.pixel_step) * size_t(image.bytes_per_value));
+        for (const auto &b : planes_) plane_ptrs_.push_back(b.data());
+        // The attribute step counts bytes; 0 = no attribute lines.
+        if (image.attribute_step == 0) return;
+        MakeRamps(attributes_, kAttributeLines, width * size_t(image.attribute_step));
+        for (const auto &b : attributes_) attribute_ptrs_.push_back(b.data());
+    }
+    // The pointers refer to the object's own blocks.
+    BandSource(const BandSource &) = delete;
+    BandSource &operator=(const BandSource &) = delete;
+
+    const void **planes() { return plane_ptrs_.data(); }
+    // Null when the image has no attribute step.
+    const uint8_t **attributes() { return attribute_ptrs_.empty() ? nullptr : attribute_ptrs_.data(); }
+
+    // New contents from the input; they stay until the next draw.
+    void DrawPlanes(qrfuzz::Front &in) { Draw(planes_, in); }
+    // Takes nothing from the input when there are no attribute lines.
+    void DrawAttributes(qrfuzz::Front &in)
+    {
+        if (!attributes_.empty()) Draw(attributes_, in);
+    }
+
+private:
+    // The contents before the first draw: a ramp of its own slope in every block.
+    static void MakeRamps(Buffers &blocks, size_t count, size_t bytes)
+    {
+        blocks.assign(count, std::vector<uint8_t>(bytes));
+        for (size_t i = 0; i < count; ++i)
+            for (size_t x = 0; x < bytes; ++x) blocks[i][x] = static_cast<uint8_t>(x * (5 + i) + 31 * i);
+    }
+
+    // A repeated pattern. The head byte: bits 0-4 the pattern's length less one, bits 5-6 the run
+    // of each pattern byte (1, 2, 4 or 8 bytes), bit 7 flat blocks of one value; then the pattern.
+    // Each block starts one pattern byte after the block before it.
+    static void Draw(Buffers &blocks, qrfuzz::Front &in)
+    {
+        const uint8_t head = in.u8();
+        const int run_shift = head >> 5 & 3;
+        const bool flat = (head & 0x80) != 0;
+        std::vector<uint8_t> pattern(1 + (head & 0x1F));
+        for (uint8_t &v : pattern) v = in.u8();
+        for (size_t i = 0; i < blocks.size(); ++i)
+            for (size_t x = 0; x < blocks[i].size(); ++x)
+                blocks[i][x] = pattern[(i + (flat ? 0 : x >> run_shift)) % pattern.size()];
+    }
+
+    Buffers planes_;
+    Buffers attributes_;
+    std::vector<const void *> plane_ptrs_;
+    std::vector<const uint8_t *> attribute_ptrs_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,7 +131,7 @@
     image.input_kind = kKinds[shape & 7];
     image.bytes_per_value = (shape & 8) ? 2 : 1;
     image.pixel_step = image.bytes_per_value * (1 + (shape >> 4 & 3));
-    image.attribute_step = 0;
+    image.attribute_step = shape >> 6; // 0 to 3 bytes; 0 = no attribute lines
     image.max_width = 1 + in.u8() % 64;
     ZRK_HALFTONE_INFO ht = job.ht;
     const uint8_t mode = in.u8();
@@ -133,14 +198,7 @@
             for (int32_t s : sizes) out_bytes = std::max(out_bytes, s);
         if (ZRK_GetInkBufferSize(h, &ink_bytes) != 0) ink_bytes = 0;
     };
-    // The pixel step counts values, each of bytes_per_value bytes (two for 16-bit samples).
-    const size_t plane_bytes = size_t(image.max_width) * size_t(image.pixel_step) * size_t(image.bytes_per_value);
-    Buffers planes(kPlanePointers, std::vector<uint8_t>(plane_bytes));
-    std::vector<const void *> plane_ptrs;
-    for (size_t p = 0; p < planes.size(); ++p) {
-        for (size_t x = 0; x < plane_bytes; ++x) planes[p][x] = static_cast<uint8_t>(x * (5 + p) + 31 * p);
-        plane_ptrs.push_back(planes[p].data());
-    }
+    BandSource source(image);
     Buffers outs;
     std::vector<uint8_t *> out_ptrs;
 
@@ -190,19 +248,24 @@
         }
         case 5:
         case 6: { // one step of one or two lines
+            // Variants: 0x10 draws new attribute lines, 0x20 new planes, 0x40 makes the width one
+            // less (-1 included), 0x80 asks for two lines.
             const int32_t width = static_cast<int32_t>(in.u8() % (image.max_width + 1)) - ((code & 0x40) ? 1 : 0);
             const int32_t first = static_cast<int32_t>(in.u8() % (image.max_width - std::max(width, 0) + 1));
             const int32_t lines = 1 + (code >> 7);
             const int32_t line_number = static_cast<int16_t>(in.u16());
+            if (code & 0x20) source.DrawPlanes(in);
+            if (code & 0x10) source.DrawAttributes(in);
             if (operation == 5) {
                 MakeBlocks(outs, out_ptrs, kPlanePointers, size_t(out_bytes), 0);
                 int32_t dots = 0;
-                ZRK_Halftone(h, out_ptrs.data(), &dots, plane_ptrs.data(), nullptr, width, first, lines, line_number);
+                ZRK_Halftone(h, out_ptrs.data(), &dots, source.planes(), source.attributes(), width, first, lines,
+                             line_number);
             } else {
                 MakeBlocks(outs, out_ptrs, kPlanePointers, size_t(ink_bytes), 0);
                 int32_t start = 0, length = 0;
-                ZRK_ConvertColor(h, out_ptrs.data(), &start, &length, plane_ptrs.data(), nullptr, width, first, lines,
-                                 line_number);
+                ZRK_ConvertColor(h, out_ptrs.data(), &start, &length, source.planes(), source.attributes(), width,
+                                 first, lines, line_number);
             }
             break;
         }
